The report page's tests check less than they appear to. The grid recorder drops the parameters of a forwarded message, wizard picks are judged by the returned number alone, only a share is ever the shown stock, and only some of the wizard numbers 01 to 06 are tried, just one of them without a grid. A page that loses a parameter or misreads a two-digit number could still pass. Please make these tests pin what actually arrives at the grid, the page and the table, keep every existing check, and separate unrelated behaviours so that a failure names its cause.

These tests work through two recorders. `RecordingGrid` notes keys with both parameters and answers messages from `WM_USER` upward with 77, while `RecordingReport` notes the keys its `HandleKeyDown` receives and answers 55. The approach is good, but the recorders see more than the tests check, and some of what they see is thrown away.

The clearest loss is in `RecordingGrid::WindowProc`. It receives `message`, `wParam` and `lParam`, yet stores only `message` in a vector of `UINT`. The test then calls `SendPageMessage(WM_USER + 5, 1, 2)` and compares the recorded list with `WM_USER + 5` alone. If the page forwarded that message with zeros instead of 1 and 2, the recorder would still answer 77 and the list would still match. With the parameters kept, the expected entry is `WM_USER + 5` with 1 and 2, and a forward with zeros fails.

The recorder already holds keys as pairs, so a tuple of id, `wParam` and `lParam` is the natural counterpart. It brings its own equality and can be printed by the test framework, so I do not need a struct with a hand-written comparison. It only costs the `<tuple>` header and a short alias. A separate vector for the parameters would be a smaller change to the type, but then two lists would have to stay in step, and a test could easily forget the second one.

The same recorder serves the answer test, where `DispatchAnswer(0, 1)` has to reach the main table. That check now also expects 0 and 1 next to `g_uMsgCommData`. I also want to see that the fixture's own grid receives nothing in that case, because the main table there is the second recording window, so an answer sent to the grid instead would be wrong.

The wizard's numbers have a gap of a different kind. The present cases are "01", "03", "06", "07", "08", "09", "123" and "3". Suppose the page checked for a length of two and then read only the last digit. Every one of those cases would still come out right. "16" would not: such a page would send `VK_F6` to the grid, whereas "16" must stay an Enter for the page. So I want "10", "16" and "60" in the table, and "02", "04" and "05" as well, so that the range from F1 to F6 has no holes.

For the keys between those already named I write `VK_F1 + 1`, `VK_F3 + 1` and `VK_F3 + 2`. The lines at hand use only `VK_F1`, `VK_F3` and `VK_F6`, and the offsets follow the rule that the comment above the table already gives for "06". The expected `lParam` stays 0x1000 in every row, since the forwarded key keeps the wizard's mark.

The page without a grid is checked with "03" only, at the tail of the same test. The fallback deserves all six numbers, and also "07" and "08", because the class comment says these two do nothing and does not tie that to a grid. I put this in a test of its own with a loop from 1 to 6, expecting `VK_F1 + number - 1`. The grid window still exists while `hasGrid` is false, so its key list must be empty at the end; that shows the page really respects the missing grid and does not reach the window some other way.

The plain Enter is also checked only without a grid, and only with whatever text the previous step happened to leave behind. What matters is that a pending "03" does not turn an ordinary Enter into an F-key: the `lParam` of 1 instead of 0x1000 has to decide. Setting "03" explicitly, and running the case both with and without a grid, states this directly. In both runs the page gets `VK_RETURN` and the grid gets nothing.

The wizard picks are judged by their return values alone. A 55 proves that `HandleKeyDown` ran, but not with which key, and a result of 0x1000 or 0 says nothing about whether the page also acted by itself. Checking `page->keys` beside each answer closes both holes: `VK_RETURN` for 55, and no key for the two other answers. For example, a pick of 0x1201 while 0x1101 is shown gives 55 and one `VK_RETURN`, and a pick of 0x4101 gives 0x1000 and an empty list.

The picks also run in one direction only, with a share of 0x1101 shown. A page that simply accepted every market beginning with 0x1 and rejected 0x4101 would pass. The fixture already registers "CU0001" in 0x4101, so showing that future is cheap: a pick of 0x4101 must then be the page's Enter, and a pick of 0x1201 must hand 0x1000 back. This follows from the header's rule that the shown market kind decides. The one assumption I make is that `SetPageRequest` takes effect at once for the next pick, which the present test already relies on for its single request.

With seven combinations of shown stock, code and picked market, a table in the style of the number test reads better than a row of separate statements. Each row carries a short description for `SCOPED_TRACE`. The null pick stays outside the table, because it has no market to name, and it still expects 0, now with no key reaching the page.

I considered keeping the combined tests and only adding expectations to them. However, `WizardPicksAndGridMessages` covers two operations with nothing in common, and the request test goes on to check answers in the same body. The fixture builds a fresh page for each test, so splitting them costs no shared setup, and a failure then names the behaviour that broke. The price is that some test names change, which only affects someone who selects them by name. The comment about split pages has to be divided as well, so that each half stands above the test it describes.

While the grid messages have their own test, `GetGridWindow` fits in it: it must give the fixture's grid, and null once the grid is gone. The message sent without a grid already has to return 0, and I also check that the recorded list still holds one entry, so the grid cannot have received it anyway.

The default report test checks the kind 130 and the dropped name, but not whether the rest of the description survives. The header describes the result as the description without its name as kind 130, so the flags 0x8100 and the market 0x1101 should still be there. These values probably also match the start page's default, so the two checks guard against a cleared description, not against one replaced by the default. I leave aside the window arguments of `show` and `request`, since their meaning still has to be checked before a test fixes them.

All of this stays within the tests, and the page itself does not change. Each present expectation survives, either as it is or in a stricter form: the old message comparisons gain parameters, the old picks gain key checks, and the old numbers keep their expected keys.

@@ -1,9 +1,11 @@
 // The report page: the keyboard wizard's numbers as F-keys for its grid,
-// the wizard's pick, messages for the grid and the default report.
+// the wizard's pick, messages for the grid, the default report and the table's
+// part in the page's requests and answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,18 +22,21 @@
 
 using pagetest::Description;
 
+// A message as a window receives it: id, wParam and lParam.
+using SentMessage = std::tuple<UINT, WPARAM, LPARAM>;
+
 // A window that keeps the keys and user messages it is sent.
 class RecordingGrid : public CWnd {
 public:
     std::vector<std::pair<WPARAM, LPARAM>> keys;
-    std::vector<UINT> messages;
+    std::vector<SentMessage> messages;
     // Keys are noted and still go to the base, while messages from WM_USER upward end here with
     // 77. That range also takes in g_uMsgCommData, which the last test of the report page relies
     // on.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_KEYDOWN) keys.emplace_back(wParam, lParam);
         if (message >= WM_USER) {
-            messages.push_back(message);
+            messages.emplace_back(message, wParam, lParam);
             return 77;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -104,11 +109,16 @@
     };
     // Exactly two digits count. "06" becomes VK_F1 + 5 = VK_F6 and keeps the lParam 0x1000. "07"
     // and "08" are swallowed, reaching neither grid nor page. "09", "3" and "123" are no such
-    // numbers and stay an Enter for the page.
+    // numbers and stay an Enter for the page. So do "10", "16" and "60", which would be F-keys
+    // if only one of their digits were read.
     const Case cases[] = {
-        {"01", {{VK_F1, 0x1000}}, {}}, {"03", {{VK_F3, 0x1000}}, {}}, {"06", {{VK_F6, 0x1000}}, {}},
-        {"07", {}, {}},                {"08", {}, {}},                {"09", {}, {VK_RETURN}},
-        {"123", {}, {VK_RETURN}},      {"3", {}, {VK_RETURN}},
+        {"01", {{VK_F1, 0x1000}}, {}},     {"02", {{VK_F1 + 1, 0x1000}}, {}},
+        {"03", {{VK_F3, 0x1000}}, {}},     {"04", {{VK_F3 + 1, 0x1000}}, {}},
+        {"05", {{VK_F3 + 2, 0x1000}}, {}}, {"06", {{VK_F6, 0x1000}}, {}},
+        {"07", {}, {}},                    {"08", {}, {}},
+        {"09", {}, {VK_RETURN}},           {"10", {}, {VK_RETURN}},
+        {"16", {}, {VK_RETURN}},           {"60", {}, {VK_RETURN}},
+        {"123", {}, {VK_RETURN}},          {"3", {}, {VK_RETURN}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,39 +128,87 @@
         EXPECT_EQ(grid.keys, c.gridKeys);
         EXPECT_EQ(page->keys, c.pageKeys);
     }
-    // Without a grid the page's own key handling gets the F-key.
+}
+
+TEST_F(ViewReportTest, WithoutAGridThePageTakesTheFKeys) {
     hasGrid = false;
+    for (int number = 1; number <= 6; ++number) {
+        const std::string text = "0" + std::to_string(number);
+        SCOPED_TRACE(text);
+        page->keys.clear();
+        Confirm(text.c_str());
+        EXPECT_EQ(page->keys, std::vector<UINT>{static_cast<UINT>(VK_F1 + number - 1)});
+    }
+    // "07" and "08" are swallowed here too.
+    for (const char* text : {"07", "08"}) {
+        SCOPED_TRACE(text);
+        page->keys.clear();
+        Confirm(text);
+        EXPECT_TRUE(page->keys.empty());
+    }
+    // The grid window itself still exists and would have noted a key sent to it.
+    EXPECT_TRUE(grid.keys.empty());
+}
+
+TEST_F(ViewReportTest, APlainEnterIsThePagesDespiteAPendingNumber) {
+    // "03" is pending both times, so only the lParam tells this Enter from the wizard's.
+    for (const bool withGrid : {true, false}) {
+        SCOPED_TRACE(withGrid ? "with a grid" : "without a grid");
+        hasGrid = withGrid;
+        page->keys.clear();
+        GetPendingKeyInput().SetText("03");
+        page->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+        EXPECT_EQ(page->keys, std::vector<UINT>{VK_RETURN});
+    }
+    EXPECT_TRUE(grid.keys.empty());
+}
+
+TEST_F(ViewReportTest, WizardPicksOfTheShownMarketKindAreThePagesEnter) {
+    struct Case {
+        const char* what;
+        CStockParam shown;
+        int code;
+        WORD picked;
+        int answer;
+        std::vector<UINT> pageKeys;
+    };
+    const CStockParam share = Description(130, 0x8100, 0x1101, "600000");
+    const CStockParam future = Description(130, 0x8100, 0x4101, "CU0001");
+    // 0x1101 and 0x1201 are of one kind and 0x4101 is of another. A pick of another kind hands the
+    // command back, and the page does nothing itself.
+    const Case cases[] = {
+        {"own market on a share", share, 0x1000, 0x1101, 55, {VK_RETURN}},
+        {"same kind on a share", share, 0x1000, 0x1201, 55, {VK_RETURN}},
+        {"other kind on a share", share, 0x1000, 0x4101, 0x1000, {}},
+        {"own market on a future", future, 0x1000, 0x4101, 55, {VK_RETURN}},
+        {"other kind on a future", future, 0x1000, 0x1201, 0x1000, {}},
+        {"0x1001 is always the page's Enter", share, 0x1001, 0x4101, 55, {VK_RETURN}},
+        {"any other code", share, 0x1002, 0x1201, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        page->SetPageRequest(c.shown);
+        page->keys.clear();
+        StockPick pick;
+        pick.code.m_wMarket = c.picked;
+        EXPECT_EQ(page->OnStockChosen(c.code, &pick), c.answer);
+        EXPECT_EQ(page->keys, c.pageKeys);
+    }
     page->keys.clear();
-    Confirm("03");
-    EXPECT_EQ(page->keys, std::vector<UINT>{VK_F3});
-    // A plain Enter is the page's.
-    page->keys.clear();
-    page->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
-    EXPECT_EQ(page->keys, std::vector<UINT>{VK_RETURN});
-}
-
-TEST_F(ViewReportTest, WizardPicksAndGridMessages) {
-    page->SetPageRequest(Description(130, 0x8100, 0x1101, "600000"));
-    StockPick future;
-    future.code.m_wMarket = 0x4101;
-    // Copied from the future with only the market replaced, so the market is the one thing that
-    // tells the two picks apart.
-    StockPick share = future;
-    share.code.m_wMarket = 0x1201;
-    EXPECT_EQ(page->OnStockChosen(0x1001, &future), 55) << "0x1001 is always the page's Enter";
-    EXPECT_EQ(page->OnStockChosen(0x1000, &share), 55);
-    // The shown stock belongs to 0x1101. The share's 0x1201 is of the same kind and goes through
-    // Enter, while 0x4101 is not, so the command is handed back.
-    EXPECT_EQ(page->OnStockChosen(0x1000, &future), 0x1000);
-    EXPECT_EQ(page->OnStockChosen(0x1002, &share), 0);
     EXPECT_EQ(page->OnStockChosen(0x1000, nullptr), 0);
-
+    EXPECT_TRUE(page->keys.empty());
+}
+
+TEST_F(ViewReportTest, PageMessagesReachTheGridWithTheirParameters) {
+    EXPECT_EQ(page->GetGridWindow(), &grid);
     // The 77 is the grid's own reply, so the page passes the message on and returns what the grid
     // answers. Without a grid the result is 0.
     EXPECT_EQ(page->SendPageMessage(WM_USER + 5, 1, 2), 77);
-    EXPECT_EQ(grid.messages, std::vector<UINT>{WM_USER + 5});
+    EXPECT_EQ(grid.messages, (std::vector<SentMessage>{{WM_USER + 5, 1, 2}}));
     hasGrid = false;
+    EXPECT_EQ(page->GetGridWindow(), nullptr);
     EXPECT_EQ(page->SendPageMessage(WM_USER + 5, 1, 2), 0);
+    EXPECT_EQ(grid.messages.size(), 1u);
 }
 
 TEST_F(ViewReportTest, TheDefaultReportDropsTheNameAndLoadsKind130) {
@@ -163,6 +221,9 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].m_lId, 130);
     EXPECT_EQ(shown[0].GetName32(), "");
+    // The display flags and the market are still those of the description.
+    EXPECT_EQ(shown[0].m_lKind, 0x8100);
+    EXPECT_EQ(shown[0].m_code.m_wMarket, 0x1101);
     // The name must go from the page's own request as well as from the description handed to the
     // table, otherwise it would return with the next use of the request.
     EXPECT_EQ(page->GetPageRequest().GetName32(), "");
@@ -179,10 +240,9 @@
 
 }  // namespace
 
-// On a split page the frame collects the requests of every unit in one group
-// and another unit hands the answers on by DispatchAnswer: the table's
-// request must be in the page's requests and its answer must reach it.
-TEST_F(ViewReportTest, TheTableTakesPartInThePageRequestsAndAnswers) {
+// On a split page the frame collects the requests of every unit in one group,
+// so the table's request must be in the page's requests.
+TEST_F(ViewReportTest, TheTableTakesPartInThePageRequests) {
     // Starts from a copy of the installed operations and replaces only the one needed here, so the
     // fixture's grid, show and request stay in force.
     TableWindowOps ops = GetTableWindowOps();
@@ -200,14 +260,19 @@
     SetTableWindowOps(std::move(kept));
     EXPECT_EQ(asked, std::vector<CWnd*>{&table});
     EXPECT_EQ(packets, (RequestPacketList{{1, 2}}));
-
+}
+
+// Another unit of a split page hands the answers on by DispatchAnswer, and
+// they must reach the page's table.
+TEST_F(ViewReportTest, AnswersHandedOnReachTheMainTable) {
     // A second recording window stands in as the main table, since the fixture's table is a plain
     // window that records nothing.
     RecordingGrid answers;
     ASSERT_TRUE(answers.Create(nullptr, "answers", WS_CHILD, CRect(0, 0, 10, 10), page, 103));
     page->m_hMainTable = answers.GetSafeHwnd();
     EXPECT_EQ(page->DispatchAnswer(0, 1), 77);
-    EXPECT_EQ(answers.messages, std::vector<UINT>{g_uMsgCommData});
+    EXPECT_EQ(answers.messages, (std::vector<SentMessage>{{g_uMsgCommData, 0, 1}}));
+    EXPECT_TRUE(grid.messages.empty());
     // The local window is destroyed at the end of the test, so the page must not keep its handle.
     page->m_hMainTable = table.GetSafeHwnd();
 }
